With frame starts taken from the headers, a valid study can be refused. The overlap check compares rounded minutes, so a frame that starts at the very second the frame before ends can count as overlapping it, and the table stops there. Short frames of a few seconds can trigger this.

Frames whose recorded seconds follow on exactly must be accepted, and a frame that starts before the previous one ends must still be reported as an overlap. The times in the table, the order in which faults are reported and what the per-frame callback receives should stay as they are.

The fault sits in the header-start branch of the loop. There the frame's start is converted with `*fr.start_s / 60.0` and compared with `ft.ends.back()`, and the frame is marked `overlap` when the start is the smaller of the two. Both values are doubles in minutes, but they come from different arithmetic. The start is one division, while the end is the previous start in minutes plus the duration multiplied by 0.016666666666666666, which is what `next_frame_time` does. Two routes to the same instant need not give the same last bit.

A small case shows it. Take a first frame that starts at 6 s and lasts 12 s, and a second that starts at 18 s. The first start becomes 0.1 min and the duration 0.2 min, and their sum in double precision is 0.30000000000000004. The second start is 18 / 60, which is 0.3. The strict comparison then finds 0.3 below 0.30000000000000004, sets `overlap` and ends the table at the second frame, although the headers leave no overlap at all.

The headers themselves do not have this problem. The duration is an int in seconds, and the start comes from a clock text of the form hh:mm:ss, so it is a whole number of seconds held in a double. Sums of such values are exact at any size a scan can reach. If I compare 18 with 6 + 12, the result is simply not less, and the frame is accepted. The question of overlap belongs in the unit in which the data were recorded.

The obvious alternative is to keep the comparison in minutes and allow a small tolerance. I prefer not to, because the tolerance would be an invented number that needs its own justification. Rebuilding `ends` from seconds would also make neighbouring values agree, but it could alter the last bit of times that go on to the plasma midpoints. The request is about a wrong refusal, so the table's numbers should stay as `next_frame_time` produces them. The consequence is that in the example the first entry of `ends` stays one rounding step above the second start in `tp`, and that is harmless for the decision once it is no longer made from those two values.

The loop body currently mixes three jobs: finding a fault, replacing the running end with the header's start, and growing the table. I want the fault decided in one place from the records alone, so I move it into small file-local functions. `start_fault` covers a missing start and an overlap, and `time_fault` adds the check on the duration. The loop then assigns the outcome to `ft.fault` and only does bookkeeping. `start_fault` needs the previous record, which the loop can pass as a pointer that is null for the first frame, so the rule that the first frame cannot overlap anything is kept.

Reading the previous record's start without a check needs a reason. In header mode a frame without a start sets `no_start`, and the loop breaks after the callback, so any frame that has a successor in the walk did record its start. In contiguous mode `start_fault` is not called at all, so missing starts there stay irrelevant. I state this beside the function, because the dereference would otherwise look careless.

The order of faults matters too. Today `no_time` is only set when no start fault has been found, so a frame that both overlaps and has a duration of 0 reports `overlap`. `time_fault` returns the start's fault first and keeps that. Likewise, an overlapping frame's own start is written to `tp.back()` before the callback runs, while a frame without a start leaves the running end alone. The new condition on `fr.start_s` keeps both behaviours, so a caller that prints frame by frame gets the same picture.

Real overlaps are still caught. With a first frame at 600 s lasting 300 s and a second at 840 s, the present code compares 14 min with 15 min, and the new code compares 840 with 900. Both give `overlap`. With whole seconds a true overlap is at least one second, far above any rounding in minutes, so I expect no study that passes today to be refused. Gaps between frames are accepted as before.

A test should pin the 6 s, 12 s, 18 s case in header mode and expect no fault and two entries in `ends`. A companion case with the second start at 17 s should expect `overlap`, to show that the check has not been loosened. It is also worth giving an overlapping frame a duration of 0 and expecting `overlap` rather than `no_time`, since that order now depends on how the two functions are combined.

@@ -2,7 +2,8 @@
  * Turns each frame's Analyze header into a FrameRecord, says why a record cannot be used, and
  * builds the study's frame-time table from the records. frame_times walks the records in order,
  * keeping tp one longer than the frames taken: its last entry is the running end. In header mode,
- * each frame's own start replaces that end. The table stops at the first fault, after the
+ * each frame's own start replaces that end, and whether two frames overlap is judged in the
+ * headers' seconds, not in the table's minutes. The table stops at the first fault, after the
  * per-frame callback has seen the faulting frame.
  */
 #include "frametimes.h"
@@ -16,6 +17,38 @@
 #include <cstring>
 
 namespace kinetics {
+
+namespace {
+
+using Fault = FrameTimes::Fault;
+
+// The start a header records, in the table's minutes.
+double start_min(const FrameRecord& r) { return *r.start_s / 60.0; }
+
+// A frame's end by its own header (s). Headers record whole seconds, so the sum is exact; the
+// table's ends (min) are rounded and can lie just past the start of a frame that follows on.
+double header_end_s(const FrameRecord& r) { return *r.start_s + r.duration_s; }
+
+// Why fr cannot start where its header says, after the frame before (null for the first frame).
+// before has a start of its own: the table stops at a frame without one.
+Fault start_fault(const FrameRecord& fr, const FrameRecord* before)
+{
+    if (!fr.start_s) return Fault::no_start;
+    // Gaps are taken as they are; frames that overlap are not frames of one scan.
+    if (before && *fr.start_s < header_end_s(*before)) return Fault::overlap;
+    return Fault::none;
+}
+
+// The fault that stops the table at fr, or none; one of its start goes before one of its duration.
+Fault time_fault(const FrameRecord& fr, const FrameRecord* before, FrameStart from)
+{
+    const Fault fault = from == FrameStart::header ? start_fault(fr, before) : Fault::none;
+    if (fault != Fault::none) return fault;
+    // Frames of no time (or less) would put midpoints on one another.
+    return fr.duration_s <= 0 ? Fault::no_time : Fault::none;
+}
+
+} // namespace
 
 FrameRecord frame_record(const dsr& hdr, std::string header)
 {
@@ -52,31 +85,23 @@
     ft.tp.assign(1, start);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const FrameRecord& fr = frames[i];
+        const FrameRecord* before = i > 0 ? &frames[i - 1] : nullptr;
         const int duration = fr.duration_s;
         ft.durations.push_back(duration);
         // This entry and the duration are pushed before any fault is checked, so the faulting
         // frame has both, but no tp or ends entry.
-        ft.imported_starts.push_back(fr.imported && fr.start_s ? *fr.start_s / 60.0 : std::nan(""));
-        if (from == FrameStart::header) {
-            if (!fr.start_s) {
-                ft.fault = FrameTimes::Fault::no_start;
-            } else {
-                const double t = *fr.start_s / 60.0;
-                // Gaps are taken as they are; frames that overlap are not frames of one scan.
-                if (i > 0 && t < ft.ends.back()) ft.fault = FrameTimes::Fault::overlap;
-                ft.tp.back() = t;
-            }
-        }
-        // Frames of no time (or less) would put midpoints on one another.
-        if (ft.fault == FrameTimes::Fault::none && duration <= 0) ft.fault = FrameTimes::Fault::no_time;
-        if (ft.fault == FrameTimes::Fault::none) {
+        ft.imported_starts.push_back(fr.imported && fr.start_s ? start_min(fr) : std::nan(""));
+        ft.fault = time_fault(fr, before, from);
+        // A recorded start replaces the running end on a fault too, so that the callback sees it.
+        if (from == FrameStart::header && fr.start_s) ft.tp.back() = start_min(fr);
+        if (ft.fault == Fault::none) {
             ft.tp.push_back(next_frame_time(ft.tp.back(), duration));
             ft.ends.push_back(ft.tp.back());
         }
         // The callback runs before the break, so it also sees the table with its fault set for
         // this frame.
         if (each) each(ft, static_cast<int>(i));
-        if (ft.fault != FrameTimes::Fault::none) break;
+        if (ft.fault != Fault::none) break;
     }
     return ft;
 }
